The kill test misjudges runs whose processes end in an unexpected way. If the user's process aborts on its own, or a process cannot be forked, the run is counted as one that "lost something", although nothing shows a loss. Worse, if the process that looks afterwards exits early with code 1, that code is read as work offered and opened, so a broken start counts as a success. Such runs should get their own count in the summary line, be named on stderr with how the process ended, and make the test fail.

The test gets its findings through a process's exit status. `lookAfterwards` returns a combination of `Offer`, `SavedProject` and `Damage`, the child passes that to `_exit`, and `main` picks the bits out of `WEXITSTATUS`. This works as long as the child reaches the end of `lookAfterwards`. Nothing in the exit code says that it did, and that is the root of the problem.

The bits sit at 1, 2 and 4, and 1 is also the most common code for a process that gives up. Suppose a library or a sanitizer calls `exit(1)` while the second process starts the program. `WIFEXITED` is true, `found` is 1, `offers` goes up by one and `damaged` stays as it is. The run that should have raised the alarm helps the test over its `offers > kills / 10` threshold instead. An exit code of 2 would likewise count as a project file that was left behind.

The opposite mistake is in the `killed` condition. Whenever the user's process does not die of SIGALRM, `found` becomes `Damage`. `RandomUser` calls `qFatal` when undo or redo does not restore the project bytes, and that normally aborts the process. Today such a run ends up under "lost something", which sends the reader to the recovery code when the fault is in the undo history. The test does fail, but with the wrong statement.

A failed `fork` is mishandled as well. `inAnotherProcess` then returns -1, and `main` hands this to `waitpid`, where -1 means any child. With no child left, `waitpid` fails and does not touch `status`. For the first process `status` is still 0, and for the second it still holds the SIGALRM status of the first. Both cases lead to `Damage`, so a machine that is short of processes appears to have lost a user's work.

I give the findings a fourth bit, `Looked` with the value 8, which `lookAfterwards` sets from its first result on, so all its return paths carry it. Testing only that this bit is set would be too weak, because a code such as 255 contains it too. I therefore mask out the three findings with `kFindings` and require that exactly `Looked` remains. Only the codes 8 to 15 pass. Moving the existing bits to unusual values would make a collision less likely, but it would not tell a finished look from an aborted one.

For the fork I let `inAnotherProcess` do the waiting as well and return a `std::optional<int>`. It is empty when either `fork` or `waitpid` fails, so no stale status can be taken for a result. Checking for -1 at both calls in `main` would also work, but it would repeat the same check and leave the shared `status` variable, which is what allows the second call to inherit the first one's value. Both callers fork and wait immediately anyway, so nothing is lost by joining the two steps.

In `main` a run now has three possible outcomes: it is broken, it shows damage, or it shows what was there. If the user's process did not die of SIGALRM, the run is broken and I skip the look afterwards. The present code performs that look but throws its result away, so no information goes missing. The seed is drawn before this decision, so a broken run does not shift the seeds of the runs after it. If the second process crashes or exits with a foreign code, the run is also broken. One could call a crash while opening a copy a loss, but the status cannot tell that from a crash during launch, so I would rather report the signal than guess.

A count alone would leave the reader searching, so `reportBroken` writes one line to stderr for each broken run, with the run's number, the process concerned and how it ended. I use stderr because the summary goes to stdout and should stay a single line. That line keeps its wording and gains the number of broken runs at its end. The final condition requires `broken == 0`, so runs that failed the test before still fail it, and runs with a foreign exit code now fail it too.

Two examples show the difference. If the second process of run 12 exits with 1, the present lines count an offer and no damage. Under the new lines 1 without the finding bits is 0, not 8, so stderr says "run 12: the next start exited with code 1" and the test fails. If the user's process of run 12 dies of SIGABRT, the present lines add one to "lost something". The new lines say "run 12: the user's process was ended by signal 6" on Linux, and `damaged` stays unchanged.

A regular run must come out as before. One that leaves a project file and a restorable copy exits with 11 instead of 3, and the tests for `Offer`, `SavedProject` and `Damage` give the same answers for both values. The thresholds still compare with `kills`, which is fine because a single broken run fails the test anyway. To check the new paths by hand, I would temporarily let `lookAfterwards` call `_exit(1)` and let `work` call `abort`, and expect only the broken count to rise in both cases.

@@ -2,7 +2,8 @@
 //
 // kills [COUNT [SEED]]: kills the program (200 times unless said) at a random moment while a user works with it, and
 // starts it again each time. Fails when a file that is renamed into its place is not whole, or when work for which
-// there was a copy is not offered or cannot be opened. Each run is a fork of this process.
+// there was a copy is not offered or cannot be opened. Fails as well when a process of a run ends in another way than
+// it should, which says nothing about lost work. Each run is two forks of this process: the user, and the next start.
 #include "app/project_file.h"
 #include "base/file.h"
 #include "random_user.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +24,10 @@
 constexpr unsigned kMostActions = 100;
 constexpr unsigned kLongestAction = 20'000; ///< microseconds
 
-/// What the next start finds; its bits are the exit code of that run.
-enum Found { Offer = 1, SavedProject = 2, Damage = 4 };
+/// What the next start finds; its bits are the exit code of that process. Looked is always among them, so that an exit
+/// for another reason, say with 1, is not taken for a finding.
+enum Found { Offer = 1, SavedProject = 2, Damage = 4, Looked = 8 };
+constexpr int kFindings = Offer | SavedProject | Damage;
 
 [[noreturn]] void work(const QString& folder, unsigned seed)
 {
@@ -42,7 +46,7 @@
 int lookAfterwards(const QString& folder)
 {
     const auto bytes = readFile((folder + "/stage.mpr").toStdString());
-    int found = bytes ? SavedProject : 0;
+    int found = Looked | (bytes ? SavedProject : 0);
     if ((bytes && !readProject(*bytes)) ||
         (QFile::exists(folder + "/stage.png") && QImage(folder + "/stage.png").isNull()))
         found |= Damage;
@@ -58,13 +62,28 @@
     return found | (recovery.offer() ? Damage : copied ? Offer : 0);
 }
 
+/// Waits for the end of the process and gives its status as waitpid() does; nothing when it could not be started or
+/// waited for.
 template <class Body>
-pid_t inAnotherProcess(Body body)
+std::optional<int> inAnotherProcess(Body body)
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(body());
-    return child;
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return std::nullopt;
+    return status;
+}
+
+void reportBroken(int run, const char* process, std::optional<int> status)
+{
+    if (!status)
+        std::fprintf(stderr, "run %d: %s could not be started or waited for\n", run, process);
+    else if (WIFSIGNALED(*status))
+        std::fprintf(stderr, "run %d: %s was ended by signal %d\n", run, process, WTERMSIG(*status));
+    else
+        std::fprintf(stderr, "run %d: %s exited with code %d\n", run, process, WEXITSTATUS(*status));
 }
 
 } // namespace
@@ -75,22 +94,30 @@
     const QApplication application(argc, argv);
     const int kills = argc > 1 ? std::atoi(argv[1]) : 200;
     std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1);
-    int offers = 0, withFiles = 0, damaged = 0;
+    int offers = 0, withFiles = 0, damaged = 0, broken = 0;
     for (int i = 0; i < kills; ++i) {
         const QTemporaryDir folder;
         const auto seed = static_cast<unsigned>(random());
-        const pid_t user = inAnotherProcess([&]() -> int { work(folder.path(), seed); });
-        int status = 0;
-        ::waitpid(user, &status, 0);
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
-        ::waitpid(inAnotherProcess([&] { return lookAfterwards(folder.path()); }), &status, 0);
-        const int found = killed && WIFEXITED(status) ? WEXITSTATUS(status) : Damage;
+        const std::optional<int> user = inAnotherProcess([&]() -> int { work(folder.path(), seed); });
+        if (!user || !WIFSIGNALED(*user) || WTERMSIG(*user) != SIGALRM) {
+            reportBroken(i + 1, "the user's process", user);
+            ++broken;
+            continue;
+        }
+        const std::optional<int> look = inAnotherProcess([&] { return lookAfterwards(folder.path()); });
+        if (!look || !WIFEXITED(*look) || (WEXITSTATUS(*look) & ~kFindings) != Looked) {
+            reportBroken(i + 1, "the next start", look);
+            ++broken;
+            continue;
+        }
+        const int found = WEXITSTATUS(*look);
         offers += (found & Offer) != 0;
         withFiles += (found & SavedProject) != 0;
         damaged += (found & Damage) != 0;
     }
-    std::printf("%d kills: %d left work that was offered and opened, %d left project files, %d lost something\n", kills,
-                offers, withFiles, damaged);
+    std::printf("%d kills: %d left work that was offered and opened, %d left project files, %d lost something, "
+                "%d broke\n",
+                kills, offers, withFiles, damaged, broken);
     // A run in which nothing was there to be lost shows nothing.
-    return damaged == 0 && offers > kills / 10 && withFiles > kills / 4 ? EXIT_SUCCESS : EXIT_FAILURE;
+    return damaged == 0 && broken == 0 && offers > kills / 10 && withFiles > kills / 4 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
